Make reading back a whole test canvas faster. `MemCanvas::Pixels()` asks the device context for one pixel at a time, so a 300 by 200 canvas costs 60,000 separate `GetPixel` calls. The page tests take such snapshots repeatedly, often just to compare a canvas before and after drawing.

A full snapshot of an unclipped canvas should no longer need a device call per pixel. The result must stay as it is: same colours, row by row from the top, in device pixels whatever the mapping, with the mapping restored afterwards. Clipped canvases must keep giving what they give today.

`Pixels()` saves the device context, switches it to `MM_TEXT` with both origins at zero, and then runs two nested loops that call `m_dc.GetPixel(x, y)` for each position. The reserve in front of the loops already avoids reallocation, so the vector is not the problem. The cost is the number of calls into the device context, which grows with the area of the canvas.

Each `GetPixel` call probably has to map the point, check it against the clip region and look up the surface before it returns four bytes. For a 300 by 200 canvas that happens 60,000 times per snapshot. Tests take a blank snapshot, draw, and take another to compare, so a single test can easily pay for this twice or more.

The platform layer already offers a bulk route. `BitBlt` copies a rectangle between contexts, and `GetDIBits` reads the rows of a bitmap into memory. If I copy the canvas into a compatible bitmap and read that bitmap once, the per-pixel work shrinks to a plain loop over memory. I prefer this to remembering an earlier snapshot, because tests draw through the context between reads and the canvas has no way to notice that. A remembered result could hide exactly the change a test is looking for.

The copy has to run after the mapping has been set aside, because the source coordinates of `BitBlt` are logical ones. `Pixels()` already does that before it reads anything, so the new helper, `ReadBlock`, can take the context in that state and state it as a precondition. The memory context it creates should start out in the default mapping, so position (0, 0) means the same pixel on both sides. `RestoreDC` stays where it is and runs after either way of reading.

Clipping is the case where a block copy could give a different answer. `GetPixel` may report a clipped position as invalid, whereas a copy could deliver the colour underneath. I therefore use the block only when `GetClipBox` reports `SIMPLEREGION` and the box covers the whole canvas. The region type matters as well as the box, since a region with a hole can still have a bounding box that covers everything. For a canvas of 300 by 200 clipped to (0, 0, 100, 100), the intersection with the canvas is (0, 0, 100, 100), which differs from (0, 0, 300, 200), so the single reads run as they do now.

The same fallback serves when a step fails, whether that is creating the context or the bitmap, the copy itself, or a `GetDIBits` result that differs from the height. `ReadBlock` touches `px` only after all of these have succeeded, so the loop always starts from an empty vector and cannot append to a partial result. Keeping the loop also means that a platform that cannot serve the block loses only the speed and not the snapshot.

Row order and channel order need care. `Pixels()` promises the top row first, while a DIB with a positive height is stored bottom-up, so I pass the height negated. At 32 bits per pixel a row needs no padding, which makes one contiguous `RGBQUAD` array of width times height enough. An `RGBQUAD` holds blue first, whereas a `COLORREF` has red in its low byte, so I rebuild each value with `RGB` from the named fields instead of reinterpreting the bytes.

Two inputs show the effect. On a 300 by 200 canvas, the pixel at x 212, y 116 lands at index 116 * 300 + 212, which is 35,012, both with the nested loops and with the top-down block. If that pixel is pure red, the loop stores `RGB(255, 0, 0)`. The block delivers blue 0, green 0 and red 255, and the conversion gives the same value. What differs is the cost: 60,000 `GetPixel` calls today against one `BitBlt` and one `GetDIBits` afterwards, plus a few set-up calls.

Object lifetime is a small trap. The bitmap stays selected in the memory context until the helper returns, so I declare the bitmap before the context. Destruction runs in reverse order, and the context is therefore gone before the bitmap is deleted. Reading the bitmap while it is selected is something the platform's `GetDIBits` explicitly allows. The price of the block is a temporary buffer of four bytes per pixel, 240,000 bytes for the example canvas, which is freed on return.

No signature changes, so the helper can live in an unnamed namespace in this source file and the header stays untouched. The existing checks that look up a single grey pixel by index, or compare whole snapshots, already cover ordering and repeatability. Grey cannot reveal swapped channels, though, so a useful extra test would draw something with unequal red and blue and compare `Pixels()` with `Pixel(x, y)` at a few positions, once unclipped and once with a clip region set. I still have to check that the window's context normally reports a simple clip region, since otherwise the fallback would run and nothing would be gained.

@@ -3,7 +3,8 @@
  * itself as the latest, and a TestView passes that document to its page view, so the document has
  * to be made first. The view gets its zoom and origin before the canvas is created, because the
  * canvas takes over the view's mapping only once. Reading pixels sets that mapping aside and then
- * restores it.
+ * restores it. A snapshot of the whole canvas is read as one block where that gives the same answer
+ * as reading pixel by pixel, because tests take many of them and a device call per pixel is slow.
  */
 #include "DocTestSupport.h"
 
@@ -54,6 +55,49 @@
 
 // ---- canvas --------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the top-left width x height pixels of dc through a bitmap, top row first. The context must
+// already count in device pixels. Returns false, with px untouched, when part of the area is
+// clipped or a step fails; the caller then has to read the pixels singly.
+bool ReadBlock(CDC& dc, int width, int height, std::vector<COLORREF>& px)
+{
+    // A copy may show colours where GetPixel refuses a clipped position. The kind of region counts
+    // too, since one with a hole can still have a box that covers everything.
+    const CRect area(0, 0, width, height);
+    CRect clip;
+    if (dc.GetClipBox(&clip) != SIMPLEREGION || (clip & area) != area)
+        return false;
+
+    // The bitmap is declared first, so it outlives the context it is selected in.
+    CBitmap bitmap;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
+        return false;
+    mem.SelectObject(&bitmap);
+    if (!mem.BitBlt(0, 0, width, height, &dc, 0, 0, SRCCOPY))
+        return false;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // four bytes per pixel, so rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<size_t>(width) * height);
+    if (::GetDIBits(mem, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS) != height)
+        return false;
+
+    // The bitmap stores blue first and a COLORREF red first, so each value is put together anew.
+    px.reserve(quads.size());
+    for (const RGBQUAD& q : quads)
+        px.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return true;
+}
+
+} // namespace
+
 MemCanvas::MemCanvas(CPalView* pView, int width, int height) : m_width(width), m_height(height), m_dc(pView)
 {
     // Whitened before the mapping is set, while width and height still mean device pixels.
@@ -82,11 +126,13 @@
     m_dc.SetViewportOrg(0, 0);
     m_dc.SetWindowOrg(0, 0);
     std::vector<COLORREF> px;
-    // The cast comes before the multiplication, so the product is not formed in int.
-    px.reserve(static_cast<size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            px.push_back(m_dc.GetPixel(x, y));
+    if (!ReadBlock(m_dc, m_width, m_height, px)) {
+        // The cast comes before the multiplication, so the product is not formed in int.
+        px.reserve(static_cast<size_t>(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                px.push_back(m_dc.GetPixel(x, y));
+    }
     m_dc.RestoreDC(saved);
     return px;
 }
